Tests of a start-up that ends early check it unevenly. Only the run without a camera compares the whole output. The camera index, unreadable file and FIFO tests skip the model path line, and the FIFO test also skips the opening line. The unreadable file and escaped argument tests look at the exit code without asking whether the program exited by itself, so a kill by signal 1 or 2 would pass. Hold all these tests to the full output and a real exit status. Also cover an unreadable replay file when no camera index is given, which should report camera 0.

Five tests deal with a program that ends before it reaches its sampling loop because of its camera or its argument, and there are two such endings. Either the camera does not open, which gives three lines and status 1, or the argument is refused, which gives no lines and status 2. Each test spells out its own version of these expectations, and the versions have drifted apart in how much they demand.

The strictest one is the run without a camera. It compares the complete list of lines, so a wrong model path, a missing line or an extra line after the error all fail. The camera index test requires three lines, but then compares only `lines[0]` and `lines[2]`. The test for files that cannot be opened does the same. The FIFO test compares only `lines[2]`, so both the opening line and the model path line could be wrong there.

Take the argument `007`. Suppose the program printed the opening line with index 7, then an empty info line where the model path belongs, then the error for camera 7. Under the present checks the count is 3, the first and third lines match, and the test passes. When the whole list is compared, the second element differs from `info("Model path: " + kSourceModelPath)` and the test fails, with both lists printed.

The second weakness is in the status. `ChildProcess::Exit` has one `code` field, which holds the exit status after a normal exit and the signal number after a kill, and `exited` tells the two apart. The file test asks only for `child.wait().code` to equal 1, and the escaping test asks only for `child.wait().code` to equal 2. Those are also the numbers of SIGHUP and SIGINT.

So if the program were killed by signal 2 while handling a bad argument, `wait()` would return `exited` false and `code` 2, and the status check in the escaping test would accept it. With `exited` tested alongside, the same result fails with the message "killed by signal 2". The other checks in that test might still catch such a run, but a status check should not depend on its neighbours to mean what it says.

I could patch each test where it stands, by adding the missing comparison of `lines[1]` and a check of `exited`. That would fix today's gaps, but it would leave five copies of the same expectation, and those copies are how the checks came to differ. The two endings are fixed contracts of the program, so I prefer to state each of them once and let the tests supply only what varies: the index, or the text by which the argument is shown.

That gives `expect_camera_not_opened` for the first ending and `expect_argument_refused` for the second. Both go through `expect_status`, which counts a code only together with `exited`. The expected lines come from `failed_startup_lines`, which takes the index, much as `startup_lines()` in the shared header describes a good start-up on camera 0. I keep them all in this file, because I have no need for them elsewhere.

The model path line is safe to demand from the replay as well as from the detector. `startup_lines()` already expects the same line from the replay when its video opens. The failing replay runs in the file test are already required to print exactly three lines with the opening line first and the error last, so the middle one is almost certainly the model path.

Time limits need care. The FIFO test deliberately uses shorter ones than the defaults, 10 s for the output and 5 s for the exit, since a program that blocks on opening the FIFO would otherwise hold the test up for longer. A helper with a single limit would have to stretch one of these. I therefore pass the two limits separately, with 30 s as the default for each, which matches the defaults of `read_all_lines` and `wait`. The FIFO test keeps its 10 s and 5 s.

That test also has a failure message of its own, "blocked on the FIFO; killed". The shared check can only say which signal killed the program, so I put the explanation in a `SCOPED_TRACE`. Traces matter for the other callers too, because a failure inside a helper reports the helper's line. The remaining calls sit in loops that already name the case in a trace, so a failing argument or path can still be identified.

Some of the present checks are assertions that stop the test, chiefly the one on the line count, because the lines are indexed right after it. Comparing two vectors does not index anything, so an ordinary expectation is enough, and it shows the complete output when it fails. In the loops, one failing case no longer hides the cases after it. Nothing that was compared before goes unchecked: the count, the first line and the last line are all part of the vector comparison.

For a refused argument, the camera index test already looks for both the quoted argument and the word "usage" in the diagnostic. The escaping test looks only for the escaped argument. Its arguments are refused with the same status 2 and the same quoting, so they probably take the same path in the program, and I let the shared check require "usage" for them too. The search for raw control bytes stays in the escaping test, since it is that test's particular concern.

There is also a case that the file test describes but does not run. Its comment says that the lines report camera 0 when the replay gets no index, yet both of its runs pass "4". I run each path twice, once without an index and once with it. For the missing file without an index, the expected lines then name camera 0 in the opening line and in the error, while the run with "4" names camera 4 in both. The diagnostic about the file is expected in all four runs, because it concerns the path and not the index.

The tests should pin down exactly these points: the complete output of a start-up that fails on the camera, whichever program and index are used, silence on standard output for a refused argument, and a status that the program returned itself. The check for the hint in the run without a camera stays as it is, because OpenCV's log setting affects only the diagnostics. None of this asks for new behaviour from the program, so a failure would mean that an existing expectation had been unmet without being noticed.

@@ -36,6 +36,39 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// Exit::code holds the signal number when the child was killed. SIGHUP is 1 and SIGINT is 2, the
+// same numbers as two of the program's statuses, so a code counts only together with `exited`.
+void expect_status(const ChildProcess::Exit& exit, int status) {
+  EXPECT_TRUE(exit.exited) << "killed by signal " << exit.code;
+  EXPECT_EQ(exit.code, status);
+}
+
+// The three lines of a start-up that ends because the camera does not open.
+std::vector<std::string> failed_startup_lines(int index) {
+  const std::string number = std::to_string(index);
+  return {info("Starting presence detector with camera index " + number), info("Model path: " + kSourceModelPath),
+          "{\"error\": \"Could not open camera " + number + "\"}"};
+}
+
+// Reads a run to its end and expects that of a camera that does not open. Comparing the full list
+// also shows that nothing follows the error line, not even the exit line that ends a run of the
+// loop.
+void expect_camera_not_opened(ChildProcess& child, int index, std::chrono::milliseconds output_timeout = 30s,
+                              std::chrono::milliseconds exit_timeout = 30s) {
+  EXPECT_EQ(child.read_all_lines(output_timeout), failed_startup_lines(index));
+  expect_status(child.wait(exit_timeout), 1);
+}
+
+// Reads a run to its end and expects that of a refused argument: no lines, and a diagnostic that
+// holds the argument as `shown` (quotes included) and the usage.
+void expect_argument_refused(ChildProcess& child, const std::string& shown) {
+  EXPECT_EQ(child.read_all_lines(), std::vector<std::string>{});
+  expect_status(child.wait(), 2);
+  const std::string& diagnostic = child.stderr_text();
+  EXPECT_NE(diagnostic.find(shown), std::string::npos) << diagnostic;
+  EXPECT_NE(diagnostic.find("usage"), std::string::npos) << diagnostic;
+}
 
 // Drives the detector and its replay variant as child processes and checks what a host can
 // observe: JSON lines, diagnostics and the exit status. Tests of a running loop read up to a known
@@ -54,14 +87,7 @@
       options.unset_env = {"OPENCV_LOG_LEVEL"};
     }
     ChildProcess child({kDetector}, options);
-    // Comparing the full list also shows that nothing follows the error line, not even the exit
-    // line that ends a run of the loop.
-    EXPECT_EQ(child.read_all_lines(), (std::vector<std::string>{info("Starting presence detector with camera index 0"),
-                                                                info("Model path: " + kSourceModelPath),
-                                                                "{\"error\": \"Could not open camera 0\"}"}));
-    const auto exit = child.wait();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 1);
+    expect_camera_not_opened(child, 0);
     // The hint, one line; OpenCV's own warning about the open only when its log is asked for.
     const std::string& diagnostics = child.stderr_text();
     if (log_asked) {
@@ -106,21 +132,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.empty() ? "(none)" : "'" + c.args[0] + "'");
     ChildProcess child(argv, options_);
-    const auto lines = child.read_all_lines();
-    const auto exit = child.wait();
-    ASSERT_TRUE(exit.exited);
     if (c.index == INT_MIN) {
-      EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(exit.code, 2);
-      EXPECT_NE(child.stderr_text().find("'" + c.args[0] + "'"), std::string::npos) << child.stderr_text();
-      EXPECT_NE(child.stderr_text().find("usage"), std::string::npos);
+      expect_argument_refused(child, "'" + c.args[0] + "'");
     } else {
-      const std::string index = std::to_string(c.index);
-      // This must stop the test on a wrong count, since the lines are indexed below.
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[0], info("Starting presence detector with camera index " + index));
-      EXPECT_EQ(lines[2], "{\"error\": \"Could not open camera " + index + "\"}");
-      EXPECT_EQ(exit.code, 1);
+      expect_camera_not_opened(child, c.index);
     }
   }
 }
@@ -232,14 +247,15 @@
                                          std::pair{unreadable, undecodable}}) {
     SCOPED_TRACE(path);
     // The last argument is the camera index that the replay reports in its lines; without it the
-    // lines say 0.
-    ChildProcess child({kReplay, path, "4"}, options_);
-    const auto lines = child.read_all_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], info("Starting presence detector with camera index 4"));
-    EXPECT_EQ(lines[2], "{\"error\": \"Could not open camera 4\"}");
-    EXPECT_EQ(child.wait().code, 1);
-    EXPECT_NE(child.stderr_text().find(diagnostic), std::string::npos) << child.stderr_text();
+    // lines say 0. The diagnostic is about the file and is the same either way.
+    for (const bool index_given : {false, true}) {
+      SCOPED_TRACE(index_given ? "camera index 4" : "no camera index");
+      std::vector<std::string> argv = {kReplay, path};
+      if (index_given) argv.push_back("4");
+      ChildProcess child(argv, options_);
+      expect_camera_not_opened(child, index_given ? 4 : 0);
+      EXPECT_NE(child.stderr_text().find(diagnostic), std::string::npos) << child.stderr_text();
+    }
   }
 }
 
@@ -284,10 +300,8 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.shown);
     ChildProcess child({kDetector, test_case.argument}, options_);
-    EXPECT_TRUE(child.read_all_lines().empty());
-    EXPECT_EQ(child.wait().code, 2);
+    expect_argument_refused(child, test_case.shown);
     const std::string& diagnostic = child.stderr_text();
-    EXPECT_NE(diagnostic.find(test_case.shown), std::string::npos) << diagnostic;
     // The cast gives values from 0 to 255, so bytes above 0x7F compare as large numbers. Newlines
     // are exempt because the diagnostic's own lines end with them; one from the argument is
     // covered by the search for the escaped text.
@@ -377,13 +391,9 @@
 TEST_F(EndToEnd, ReplayOfAFifoIsACameraThatDoesNotOpen) {
   const std::string fifo = dir_ + "/video.avi";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  SCOPED_TRACE("a program that blocks on the FIFO is killed when the time limits pass");
   ChildProcess child({kReplay, fifo}, options_);
-  const auto lines = child.read_all_lines(10s);
-  const auto exit = child.wait(5s);
-  ASSERT_TRUE(exit.exited) << "blocked on the FIFO; killed";
-  EXPECT_EQ(exit.code, 1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "{\"error\": \"Could not open camera 0\"}");
+  expect_camera_not_opened(child, 0, 10s, 5s);
 }
 
 }  // namespace
